When many callers wait under one key and their contexts end together, each one leaving costs a walk through that key's whole list. The walk runs under the one lock that every other key's registration and dispatch also needs. Callers that already received their value take that lock again too, only to find nothing. Leaving should cost the same however many others wait under the key, and a caller whose value has been delivered should not touch the table again. Counts and delivered values must stay as they are; the order in which callers of one key are woken may change.

The cost sits in `WaiterTable::unregister`. It takes `mu_`, finds the key, runs `std::find_if` over the list to match the slot by address, and then erases that element from a vector. The search visits the elements up to the slot, and the erase shifts the elements behind it. Together they touch the whole list, whichever caller leaves.

That is harmless with two or three callers, but it adds up when a popular key gets no value. If 1000 callers wait under one key and all of them leave, the work is 1000 + 999 + ... + 1, which is 500500 element visits or shifts. All of it happens under `mu_`, the table-wide mutex that `Register` and `Dispatch` need for unrelated keys as well. So a burst of expiries on one key delays deliveries on others.

The second cost comes from the successful path. `release` calls `unregister` whenever there is a table and a slot, even though `Dispatch` has already removed the whole key by the time it offers anything. Each woken caller therefore locks `mu_` and hashes its key just to find nothing. If others have registered under the same key since, it also scans their list to the end without a match.

For the first cost, I let each slot remember its position in the list. `Register` sets `index` to the list's size just before `push_back`, and `unregister` goes straight to that position. To remove the element without shifting, it moves the last slot into the gap, corrects that slot's `index`, and pops the back. The number of steps no longer depends on the length of the list. `index` is bookkeeping for the lists themselves, so `mu_` guards it together with them, and the slot's own `mu` plays no part.

A node-based list or a set keyed by address would also make removal cheap, but the type of the list is declared with the class, and either would add an allocation per registration. `Slot` is only forward-declared there and is defined here, so a field in it stays a local matter. Leaving null holes in the vector would keep the wake order, but then the list's size would no longer be the number of waiting callers, and holes would need compacting at some point.

The price is the order. Take callers A, B and C under `K` with positions 0, 1 and 2, and let A leave. Today the list becomes B, C. With the swap it becomes C, B, and C's `index` changes from 2 to 0. A following `Dispatch("K", "P")` offers to C before B instead of B before C, and still returns 2. The offers run one after another without waiting for the woken threads, so which thread runs first was never settled by the list. I consider that acceptable, but it is a difference worth stating.

A remembered position can be stale, and this is the case that needs care. `Dispatch` takes the list out under `mu_` and makes its offers later, so a caller may give up between the two. Suppose A was at position 0 under `K`, its list has been taken, and D has since registered under `K`, also at position 0. When A leaves, `unregister` finds a list and a valid position, but the slot there is D's. So it must still compare the address at that position, and return without touching anything when it differs. It must also check `index` against the list's size, because the new list may be shorter than the old one. The address comparison is reliable because A's slot is still alive while `release` runs, so no other slot can share its address.

For the second cost, the slot records that it has been offered a value. Looking at `value` would not do, because `Wait` empties it when it takes the value, and after a successful wait it looks the same as before any delivery. A separate `offered` flag, set under the slot's `mu` and never cleared, tells the two apart. `Dispatch` only offers after the slot has left the table, so when `release` reads the flag as true there is nothing to unregister. When it reads false, the slot may still be listed or may be in the gap just described, and `unregister` handles both.

Setting a flag on every slot inside the locked part of `Dispatch` would close that gap, but it would put a loop over all callers under `mu_`, which is what I am trying to get away from. Reading `offered` takes the slot's own mutex, which is contended only by its own dispatcher or its own cancellation callback. `release` gives that mutex back before it goes to the table, so the rule that no slot's lock is taken while `mu_` is held still stands. In `Offer` the flag also replaces the test of `value`, which makes the slot accept one value in its whole life. I set it after `emplace`, so a failed string allocation does not mark the slot as served.

Freeing memory belongs to the same concern. When the last caller of a key leaves, or when `Dispatch` takes the list, erasing the map entry frees the node and its key string under `mu_`. `extract` hands over the node instead, and a node handle declared before the lock guard is destroyed after the mutex is released. In `Dispatch` the handle also replaces the separate `slots` vector, since `mapped()` gives the list directly. The key still disappears in the same locked step, so later registrations go to a new list as before.

What callers see otherwise holds. A key goes away when its only remaining slot leaves, so a key is still present only while someone waits under it. `Offer` still reports true for a caller that vanished after its list was taken, so the count from `Dispatch` does not shift. The existing tests check `Waiting("K")` going from 2 to 1 and `Dispatch("K", "P")` returning 1 after a caller has left, and both follow from the new removal.

A few more tests are worth having. One registers three callers, destroys the first, then the one that was moved into its place, and checks the count after each step along with delivery to the survivor. That fails if the moved slot's `index` is not corrected, because the second removal would miss its slot. Another dispatches to a caller, registers a new one under the same key, destroys the old one, and expects `Waiting` to stay at 1 and the new caller to get the next value.

The gap between taking the list and offering is hard to hit deterministically from outside, so a test that runs dispatches and short-lived registrations on several threads under a thread sanitizer is the practical check there. It would also confirm that `index` is only touched under `mu_` and `offered` only under the slot's mutex.

@@ -2,30 +2,44 @@
 
 #include "internal/backend/telia/state/waiter_table.hpp"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 #include "internal/backend/telia/state/context_wait.hpp"
 
 namespace korvane::telia {
 
-// Room for exactly one value. Its lock is held only to put or take the value, so
-// an offer waits at most for that.
+// Room for exactly one value. Its lock is held only to put or take the value, or to
+// see whether one was offered, so an offer waits at most for that.
 struct PendingWait::Slot {
-  std::mutex mu;  // guards value
+  std::mutex mu;  // guards value and offered
   std::condition_variable cv;
   std::optional<std::string> value;
+  bool offered = false;  // stays true after the value has been taken
 
-  // The first value wins; a later offer returns false and leaves it in place. Waiters are notified
-  // after the lock is released, so a woken thread does not run straight into it.
+  // Where the slot stands in its key's list. It belongs to the table's lists, so the table's mu_
+  // guards it and not mu. Once a Dispatch has taken the list it says nothing any more.
+  std::size_t index = 0;
+
+  // True once a Dispatch has put a value here. It does so only after taking the slot out of the
+  // table, so the slot is then no longer listed.
+  bool Offered() {
+    std::lock_guard lock(mu);
+    return offered;
+  }
+
+  // The first value wins, even after it has been taken; a later offer returns false and changes
+  // nothing. Waiters are notified after the lock is released, so a woken thread does not run
+  // straight into it.
   bool Offer(std::string_view v) {
     {
       std::lock_guard lock(mu);
-      if (value) {
+      if (offered) {
         return false;
       }
       value.emplace(v);
+      offered = true;
     }
     cv.notify_all();
     return true;
@@ -55,7 +69,9 @@
 PendingWait::~PendingWait() { release(); }
 
 void PendingWait::release() {
-  if (table_ != nullptr && slot_) {
+  // A slot that was offered a value has left the table already, so a served caller does not
+  // compete for the table's lock again.
+  if (table_ != nullptr && slot_ && !slot_->Offered()) {
     table_->unregister(key_, slot_.get());
   }
   table_ = nullptr;
@@ -81,31 +97,44 @@
   auto slot = std::make_shared<PendingWait::Slot>();
   {
     std::lock_guard lock(mu_);
-    waiters_[key].push_back(slot);
+    auto& list = waiters_[key];
+    slot->index = list.size();
+    list.push_back(slot);
   }
   return PendingWait(*this, std::move(key), std::move(slot));
 }
 
-// Finding nothing is normal after a Dispatch. Others may have registered under the key since, so
-// the slot is matched by its address.
+// Takes the same few steps however long the list is: the slot knows its position, and the last
+// slot fills the gap. The list is therefore in no particular order.
+//
+// Finding nothing is normal while a Dispatch has taken the list but not yet made its offer. Others
+// may have registered under the key since, so the slot at the position is checked by its address.
 void WaiterTable::unregister(const std::string& key, const PendingWait::Slot* slot) {
+  // Declared before the lock, so that an emptied entry is freed after the lock is released.
+  decltype(waiters_)::node_type emptied;
   std::lock_guard lock(mu_);
   auto it = waiters_.find(key);
   if (it == waiters_.end()) {
     return;
   }
   auto& list = it->second;
-  auto pos = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == slot; });
-  if (pos != list.end()) {
-    list.erase(pos);
+  const std::size_t index = slot->index;
+  if (index >= list.size() || list[index].get() != slot) {
+    return;
   }
-  if (list.empty()) {
-    waiters_.erase(it);
+  if (list.size() == 1) {
+    emptied = waiters_.extract(it);
+    return;
   }
+  if (index + 1 != list.size()) {
+    list[index] = std::move(list.back());
+    list[index]->index = index;
+  }
+  list.pop_back();
 }
 
 int WaiterTable::Dispatch(std::string_view key, std::string_view value) {
-  Slots slots;
+  decltype(waiters_)::node_type taken;
   {
     std::lock_guard lock(mu_);
     auto it = waiters_.find(key);
@@ -113,12 +142,11 @@
       return 0;
     }
     // Removing the key in the same locked step sends later registrations to a new list, and no
-    // slot's lock is taken while mu_ is held.
-    slots = std::move(it->second);
-    waiters_.erase(it);
+    // slot's lock is taken while mu_ is held. The entry itself is freed when this call returns.
+    taken = waiters_.extract(it);
   }
   int woken = 0;
-  for (const auto& slot : slots) {
+  for (const auto& slot : taken.mapped()) {
     woken += slot->Offer(value) ? 1 : 0;
   }
   return woken;
